When one of the two thresholds, Globals_On_Thresh or Globals_Off_Thresh, is edited to the end of its range, the other one can be stored and sent with a value its own spin box cannot hold. An on threshold of 0, for example, gives an off threshold of -1, while the off box goes on showing its minimum. Wanted: in such an edit both stored thresholds lie within the limits of their boxes and match what the boxes show, with off still below on wherever those limits leave room. Where the other threshold has no room left, the edited one should give way.

keepThresholdsApart runs after an edit of a global parameter has gone into editBuffer. If the off threshold is not below the on threshold, it takes the value shown by the other box and keeps it one below or one above the edited value. It stores that number in the buffer and then calls setValue with it. The comment promises that the box shows the value sent, but nothing compares the number with the limits of the box. QSpinBox::setValue stops at the minimum or maximum, so the buffer and the box can part company.

Take boxes that run from 0 to 127, and set the on threshold to 0 while the off box shows 0. The comparison 0 < 0 fails, so kept becomes qMin(0, -1), which is -1. The buffer receives -1 for Globals_Off_Thresh, while the off box stays at 0. The mirror case is an off threshold of 127: the on threshold is stored as 128 and its box stops at 127. slotApplyEdit follows directly, so the impossible number goes into the selected preset and towards the device. What the encoder makes of -1 I would have to check, but it is probably nothing useful.

Limiting the other value to its box is necessary but not sufficient. In the first example it would store 0 and 0, which is the pair the function exists to prevent. One of the two has to move, and the other box is already at its end, so the edited threshold must give way. With the new lines, the on threshold of 0 ends as on 1 and off 0, and the off threshold of 127 ends as off 126 and on 127. Refusing the edit and restoring the previous value would also be consistent, but the present design lets the other threshold follow the user, and the nearest valid pair stays closest to that.

I take the limits from minimum() and maximum() of the boxes instead of writing 0 and 127 into the function. The existing comment says that the limits depend on whether a library preset is selected, so fixed numbers could disagree with a box. It also covers a minimum above 0: with an off box that starts at 5 and an on threshold set to 3, the present lines store 2, and the new ones give off 5 and on 6. I limit the value before storing it, so the buffer is still filled before setValue emits its signal, as it is today.

The helper needs the edited box itself now, not just its name, because it may have to read that box's limits and set its value. slotValueChanged already holds it as spinBox, which is null for other widget classes, so the helper treats null as not being a threshold. It returns a list of the boxes concerned, since there can now be two of them.

The bookkeeping has to follow. The caller passes the other box to noteShownValues so that leaving it unchanged is no edit. The edited box needs the same treatment once it has been moved; otherwise its remembered value would be 0 while it shows 1, and merely leaving it would probably count as another edit. For the same reason lastSpinBoxValue takes the moved value, so that Return on the 1 repeats the edit just taken.

Limits that leave no valid pair at all, such as an on box ending at the number where the off box starts, cannot be solved here. Each value then stays within its own box and the two may be equal. I say so in the comment, because the word "never" would no longer be right. Ordinary edits keep their result: with the off box at 30 and the on threshold set to 20, the off threshold becomes 19 as before, and the on threshold is not touched.

A test should set the on threshold to 0 and the off threshold to 127 with boxes from 0 to 127, and compare both buffer values with both boxes. It should also finish the moved field once more without a change and expect no second send. A case in the middle of the range should pin that only the other threshold moves.

@@ -47,26 +47,37 @@
     return QVariant();
 }
 
-// The device takes the two thresholds as one setting: an edit of either never leaves a stored
-// pair with the off threshold at or above the on threshold. The other threshold then goes with
-// the edit as its box shows it, kept below (above) the edited one; where that moves it (the
-// boxes' limits do not keep them apart while no library preset is selected), its box shows the
-// value sent. Returns that box, or null.
-QSpinBox *keepThresholdsApart(ParamMap &buffer, const QString &edited, const QWidget *window)
+// The device takes the two thresholds as one setting: an edit of either leaves a stored pair
+// with the off threshold below the on threshold, wherever the boxes' limits have room for one.
+// The other threshold then goes with the edit as its box shows it, kept below (above) the edited
+// one; where that moves it (the boxes' limits do not keep them apart while no library preset is
+// selected), its box shows the value sent. Where the other box's own limits stop it too early,
+// the edited threshold gives way, and its box shows that. Returns the boxes set, if any.
+QList<QSpinBox *> keepThresholdsApart(ParamMap &buffer, QSpinBox *edited, const QWidget *window)
 {
     const QString on = QStringLiteral("Globals_On_Thresh");
     const QString off = QStringLiteral("Globals_Off_Thresh");
-    if ((edited != on && edited != off) || !window
+    const QString name = edited ? edited->objectName() : QString();
+    if ((name != on && name != off) || !window
         || buffer.value(off).toInt() < buffer.value(on).toInt())
-        return nullptr;
-    auto *other = window->findChild<QSpinBox *>(edited == on ? off : on);
+        return {};
+    const bool onEdited = name == on;
+    const QString otherName = onEdited ? off : on;
+    auto *other = window->findChild<QSpinBox *>(otherName);
     if (!other)
-        return nullptr;
-    const int kept = edited == on ? qMin(other->value(), buffer.value(on).toInt() - 1)
-                                  : qMax(other->value(), buffer.value(off).toInt() + 1);
-    buffer.insert(edited == on ? off : on, kept);
+        return {};
+    const int value = buffer.value(name).toInt();
+    const int wanted = onEdited ? qMin(other->value(), value - 1) : qMax(other->value(), value + 1);
+    const int kept = qBound(other->minimum(), wanted, other->maximum());
+    buffer.insert(otherName, kept);
     other->setValue(kept);
-    return other;
+    if (onEdited ? kept < value : kept > value)
+        return {other};
+    // The other box is at its end: the edited threshold makes the room.
+    const int moved = qBound(edited->minimum(), onEdited ? kept + 1 : kept - 1, edited->maximum());
+    buffer.insert(name, moved);
+    edited->setValue(moved);
+    return {other, edited};
 }
 
 } // namespace
@@ -205,7 +216,13 @@
         const QVariant value = widgetValue(widget, className, true);
         if (value.isValid())
             editBuffer.insert(name, value);
-        noteShownValues(keepThresholdsApart(editBuffer, name, parentWidget()));
+        const QList<QSpinBox *> boxesSet = keepThresholdsApart(editBuffer, spinBox, parentWidget());
+        for (const QSpinBox *box : boxesSet) {
+            noteShownValues(box);
+            // The edit just taken is the value the field was moved to.
+            if (box == field)
+                lastSpinBoxValue = fieldValueText(box);
+        }
     }
 
     slotApplyEdit(QVariantMap());
